Two of the event-listing tests judge a filled list by its row count alone, so wrong delta times, kinds or texts would pass. Nor does any test list one track after another, although that is what a user does when double-clicking through the track table, and leftover rows from the previous track would go unnoticed. Please compare the listed rows in full in those two tests. Also cover switching between tracks with longer and shorter lists, listing the same track twice, a selection that differs from the clicked row, and a double-click without a row after a successful listing.

The listing fills a three-column table: the delta time, the kind of event and its text. A test of it is only as good as what it says about those cells. In the test that checks that listing changes no conversion state, the list is judged by `rows.size()` being `4u`, and the last test ends with the same kind of check against `2u`. A count says how many events got a row and nothing about what the rows hold.

The track listed in the first of these tests shows what slips through. Its four rows should be a tempo of 400000 microseconds, a note-on, a note-off 480 ticks later and the end of the track. If the listing wrote "0" as the delta of the note-off, or showed the tempo of another track, the present check would still see four rows and pass. Compared with the full rows, "480" against "0" fails at once, and so does any tempo text other than "Tempo  150.00 BPM  400000".

The tempo text follows from arithmetic: 60,000,000 divided by 400000 is 150, and the text carries two decimals and then the raw value. I keep to tempos with three digits before the point, because a narrower number might be padded and I have no reason to make this test depend on that. The same caution applies to pitches. I use only C in octaves 3, 4 and 5, which follow from pitch 60 being C4 and twelve semitones making an octave, so 48 is C3 and 72 is C5.

The larger gap is that no test performs two successful listings on one `ChartRun`. A user looking for the melody double-clicks one row after another, and each listing has to replace the one before it. If a listing added its rows to those already there, a test that lists once into an empty table could not tell. The last test comes closest, since it lists successfully after several refusals, but the list is already empty at that point.

So I want one test with three tracks whose rows cannot be confused. The first has a name, a tempo, a note-on, a note-off and the end, which makes five rows. The second has a note-on and the end, two rows. The third has a program change, a note-on, a note-off and the end, four rows. Each track has its own channel and its own pitch, so a row from the wrong track is visible in the failure output and not just in the count.

The order of the listings matters. Going from the first track to the second goes from five rows to two, which exposes rows left behind at the end. With an appending listing, the second comparison would get seven rows instead of two. Going on to the third track goes from two rows to four, and returning to the first goes from four to five, so growth is covered too. Listing the first track once more straight afterwards covers a repeated double-click, where the expected result is the same five rows and not ten.

There is also the question of what decides the track. `ListTrack` takes a row index, while the selection mark of the track table is set separately. The loop sets both to the same row, as a double-click does. After it, I set the mark to 2 and pass 0, and I expect the rows of the third track. The refusals in the last test already rest on the mark, since they keep the argument at 0, and a successful listing ought to agree with them. The list holds the first track's rows just before this step, so using the argument instead would leave the wrong rows in plain view.

A row index of -1 means that the double-click hit no row, and nothing should happen. The last test checks that with a single placeholder row and again looks only at the count, so I add a check that its first cell is still "old". In the new test the same call comes after a successful listing and must leave the third track's rows as they are. That is the realistic situation, because a user who clicks below the table normally has a listing open already.

Selecting a row, listing it and reading the rows back is a fixed sequence that the loop and the conversion-state test both need, so it becomes a small helper, `listedRows`, beside the `Row` alias. It returns a copy, which is useful because `list()` gives a reference to the live object and a later listing would change what that reference shows. The helper takes one row number on purpose. The case where mark and argument differ calls `ListTrack` directly, so that the difference is written out where it matters.

I considered putting the helper into the shared fixture, but only the listing tests need it, and the fixture probably serves the conversion tests as well. I also considered widening the test that covers every listed kind to several tracks. That test is about the spelling of each kind of row, and mixing the change of tracks into it would make a failure harder to place.

The existing checks stay in force. The four-row and two-row counts are implied by the full comparisons that take their place, since vectors of different length are unequal. The check that the list is hidden while it fills still runs right after the listing, and the checks on the keysound table and on the pending note are untouched. In the last test, the comment about the note-on and the end of track stays true, and the rows below it now spell out what it says.

Inside the loop each comparison carries its row number, since the first track is listed three times and a bare mismatch would not name the track. The visibility of the list is checked after every listing too, because a list that is hidden while it fills has to come back each time. An empty message list at the end confirms that none of these listings was refused. Finally, the comment at the top names what the tests cover, so it should mention the selected track as well.

@@ -1,5 +1,6 @@
 // The event listing: one row per listed event with its delta text, the double-click handler,
-// and that listing changes no conversion state.
+// that a listing shows the rows of the selected track alone, and that listing changes no
+// conversion state.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// Selects a row of the track table and double-clicks it, then gives a copy of the event list's
+// rows, which a later listing does not change.
+std::vector<Row> listedRows(ChartRun& run, int32_t trackRow) {
+    run.ops.setSelectionMark(ListId::TrackTable, trackRow);
+    ListTrack(run.state, run.ops, trackRow);
+    return run.ops.list(ListId::EventList).rows;
+}
 
 }  // namespace
 
@@ -102,10 +111,16 @@
     bool isHiddenWhileFilling = true;
     run.ops.setOnEvents(
         [&] { isHiddenWhileFilling = isHiddenWhileFilling && !run.ops.list(ListId::EventList).isVisible; });
-    run.ops.setSelectionMark(ListId::TrackTable, 1);
-    ListTrack(run.state, run.ops, 1);
+    const std::vector<Row> rows = listedRows(run, 1);
     EXPECT_TRUE(isHiddenWhileFilling);
-    EXPECT_EQ(run.ops.list(ListId::EventList).rows.size(), 4u);
+    // The tempo is shown as this track holds it, although it is not applied.
+    const std::vector<Row> expected = {
+        {"0", "FF", "Tempo  150.00 BPM  400000"},
+        {"0", "Note on", "Cannel=0 Num=60 C4 Vol=100"},
+        {"480", "Note off", "Cannel=0 Num=60 C4 Vol=64"},
+        {"0", "FF", "End of track "},
+    };
+    EXPECT_EQ(rows, expected);
     EXPECT_EQ(run.state.KeysoundCount(), 1);
     EXPECT_FALSE(run.state.OpenNoteTable[60].isPending);
     EXPECT_EQ(run.state.TempoList.size(), tempoList.size());
@@ -117,6 +132,49 @@
     EXPECT_TRUE(run.outputFiles().empty());
 }
 
+// A user double-clicks through the track table, so each listing has to replace the one before it,
+// whether that one had more rows or fewer.
+TEST(ChartListing, EachListingShowsTheSelectedTrackAlone) {
+    // Every track has a channel and a pitch of its own, so a row of the wrong track shows.
+    std::vector<TrackBuilder> tracks(3);
+    tracks[0].name(0, "lead").tempo(0, 500000).noteOn(0, 60, 100).noteOff(480, 60).end();
+    tracks[1].noteOn(240, 72, 90, 1).end(5);
+    tracks[2].program(0, 33, 2).noteOn(120, 48, 80, 2).noteOff(360, 48, 64, 2).end(7);
+    ChartRun run(midiFile(tracks, 480));
+    const std::vector<std::vector<Row>> expected = {
+        {
+            {"0", "FF", "lead"},
+            {"0", "FF", "Tempo  120.00 BPM  500000"},
+            {"0", "Note on", "Cannel=0 Num=60 C4 Vol=100"},
+            {"480", "Note off", "Cannel=0 Num=60 C4 Vol=64"},
+            {"0", "FF", "End of track "},
+        },
+        {
+            {"240", "Note on", "Cannel=1 Num=72 C5 Vol=90"},
+            {"5", "FF", "End of track "},
+        },
+        {
+            {"0", "Program Change", "Cannel=2 Num=33"},
+            {"120", "Note on", "Cannel=2 Num=48 C3 Vol=80"},
+            {"360", "Note off", "Cannel=2 Num=48 C3 Vol=64"},
+            {"7", "FF", "End of track "},
+        },
+    };
+    // From five rows to two, up to four and five again, and the same track twice in a row.
+    for (const int32_t row : {0, 1, 2, 0, 0}) {
+        EXPECT_EQ(listedRows(run, row), expected[static_cast<size_t>(row)]) << "row " << row;
+        EXPECT_TRUE(run.ops.list(ListId::EventList).isVisible) << "row " << row;
+    }
+    // Where the selection mark and the argument differ, the mark decides.
+    run.ops.setSelectionMark(ListId::TrackTable, 2);
+    ListTrack(run.state, run.ops, 0);
+    EXPECT_EQ(run.ops.list(ListId::EventList).rows, expected[2]);
+    // A double-click on no row leaves the finished listing as it is.
+    ListTrack(run.state, run.ops, -1);
+    EXPECT_EQ(run.ops.list(ListId::EventList).rows, expected[2]);
+    EXPECT_TRUE(run.ops.messages().empty());
+}
+
 TEST(ChartListing, DoubleClickWithoutARowAndRefusedListings) {
     ChartRun run(midiFile({TrackBuilder().noteOn(0, 60, 100).end()}, 480));
     run.ops.InsertItem(ListId::EventList, 0, "old");
@@ -125,6 +183,7 @@
     // The row put in before the call is still there, unlike after the refused listings below,
     // which leave the list empty.
     EXPECT_EQ(run.ops.list(ListId::EventList).rows.size(), 1u);
+    EXPECT_EQ(run.ops.list(ListId::EventList).rows.at(0).at(0), "old");
 
     struct Case {
         const char* name;
@@ -162,5 +221,9 @@
     ListTrack(run.state, run.ops, 0);
     EXPECT_TRUE(run.ops.messages().empty());
     // The note-on and the end of track: the list fills again after the refusals.
-    EXPECT_EQ(run.ops.list(ListId::EventList).rows.size(), 2u);
-}
+    const std::vector<Row> expected = {
+        {"0", "Note on", "Cannel=0 Num=60 C4 Vol=100"},
+        {"0", "FF", "End of track "},
+    };
+    EXPECT_EQ(run.ops.list(ListId::EventList).rows, expected);
+}
